The handling of a failed picture decode spells out the same steps twice. The call that reports the failure is repeated for each failing status, and so is the stderr line with its "pictoreel: " prefix. A change to either has to be made in two places and can easily miss one. State each step once, keeping the printed lines, the exception and the emptied bitmap exactly as they are.

Finish switches over three statuses, but there is less variety in it than the switch suggests. The kDecoded arm does nothing. The kCannotOpen and kCannotDecode arms both start with the identical call Report(status, fileName, reason), and they differ only in what follows: the first empties the bitmap, the second throws EInvalidGraphic. Report has the same shape at its end, with two fprintf calls that share the prefix, the name and the newline, and differ only in whether the reason is wrapped in "cannot be decoded (...)". Nothing is wrong in the output today. The weakness is that the rule "every failure is reported" and the layout of the line each exist in two copies that must be kept in step.

In Finish I return early for kDecoded, call Report once, throw for kCannotDecode, and otherwise call SetSize(0, 0). The order matters: the report has to come before the throw, as it does now, or an undecodable file would go unmentioned on stderr. In Report I let why carry the whole description and wrap it when the status is kCannotDecode, so a single fprintf prints the line. The wrapping comes after Printable, so the reason is still escaped exactly once, and the words around it are plain ASCII that needs no escaping.

I considered choosing between two format strings inside one fprintf call, but that would still repeat the prefix and the name, which is the part I want stated once. I also considered having Finish build the description and dropping status from Report. That would move the "unknown reason" fallback or split it from the wrapping, and the exception text uses the raw reason without that fallback, so the two texts are better left apart. The early return does give up one thing: a compiler may warn when a switch misses an enumerator, and it will not do so for these conditions. A fourth status would be reported and would leave an empty bitmap, which seems a reasonable default for a failure.

Take a path /p/a.gif with status kCannotDecode and the reason "the file is empty". The present code prints "pictoreel: /p/a.gif: cannot be decoded (the file is empty)" and throws with "cannot decode /p/a.gif: the file is empty". The new code wraps why first, then prints the same line and throws the same text. For /p/b.png with kCannotOpen and the reason "cannot open: No such file or directory", both versions print "pictoreel: /p/b.png: cannot open: No such file or directory" and call SetSize(0, 0) without throwing. An empty reason with kCannotDecode still prints "cannot be decoded (unknown reason)".

Callers of LoadPictureFile and LoadPictureFromFile need no change. The cards test already counts on one line when PictureDiagnosticsEnabled() is true and on none otherwise, and that should still hold. A test for this should pin the exact stderr line for both failing statuses, the message of EInvalidGraphic, and the 0 x 0 bitmap for a missing file.

@@ -47,29 +47,22 @@
     // No memory to remember it by: better said twice than not at all.
   }
   const std::string name = Printable(fileName);
-  const std::string why = Printable(reason.empty() ? std::string("unknown reason") : reason);
-  if (status == platform::TDecodeStatus::kCannotDecode) {
-    std::fprintf(stderr, "pictoreel: %s: cannot be decoded (%s)\n", name.c_str(), why.c_str());
-  } else {
-    std::fprintf(stderr, "pictoreel: %s: %s\n", name.c_str(), why.c_str());
-  }
+  std::string why = Printable(reason.empty() ? std::string("unknown reason") : reason);
+  // The reason of a file that cannot be opened is printed as it stands.
+  if (status == platform::TDecodeStatus::kCannotDecode) why = "cannot be decoded (" + why + ")";
+  std::fprintf(stderr, "pictoreel: %s: %s\n", name.c_str(), why.c_str());
 }
 
 // A file that cannot be opened leaves an empty bitmap; one that cannot be decoded raises
 // EInvalidGraphic. Both are reported once.
 void Finish(platform::TDecodeStatus status, const std::string& fileName, const std::string& reason,
             TBitmap& bitmap) {
-  switch (status) {
-    case platform::TDecodeStatus::kDecoded:
-      break;
-    case platform::TDecodeStatus::kCannotOpen:
-      Report(status, fileName, reason);
-      bitmap.SetSize(0, 0);
-      break;
-    case platform::TDecodeStatus::kCannotDecode:
-      Report(status, fileName, reason);
-      throw EInvalidGraphic("cannot decode " + fileName + ": " + reason);
+  if (status == platform::TDecodeStatus::kDecoded) return;
+  Report(status, fileName, reason);
+  if (status == platform::TDecodeStatus::kCannotDecode) {
+    throw EInvalidGraphic("cannot decode " + fileName + ": " + reason);
   }
+  bitmap.SetSize(0, 0);
 }
 
 }  // namespace
